The arguments after --identify-discs are checked by one rule and used by another. A launcher option such as --jugar is skipped when the paths are counted, but is then handed over as a disc image. Qt's own options count as paths there, although Qt takes them away, so "--identify-discs -platform offscreen" passes the check and then waits forever with nothing to identify.

The check and the use should agree. After --identify-discs, neither kind of option should count as a disc, a Qt option missing its value should be refused as it is elsewhere, and a call left without discs should print the usage and exit with 2.

The command line is interpreted in several places that do not share a result. `pide` compares raw `argv` entries for --help, --version and the two modes that open no window. `argumentosValidos` walks `argv` again and returns only a bool. After the application object exists, `main` searches `QCoreApplication::arguments()` for --inspect-installation and --identify-discs, and takes the paths with `argumentos.mid(identificar + 1)`. Whatever the validator learned about which arguments are paths is lost by then.

The first consequence is that the validator and the code that uses the paths disagree on what a path is. In `argumentosValidos` the launcher's own options are skipped before the `identificar` branch, so they never raise `rutas`. The later `mid` call takes everything after --identify-discs without any such test. With the arguments `--identify-discs a.iso --jugar`, the validator counts one path and accepts the line, but `installer.identify` receives two strings, "a.iso" and "--jugar".

The second consequence is worse. Once `identificar` is true, the loop counts any other argument as a path before it reaches `opcionDeQt`. With `--identify-discs -platform offscreen`, `rutas` becomes 2 and the function returns true. `QGuiApplication` then takes both arguments off its list, so `argumentos.mid(identificar + 1)` is empty.

An empty list does not fail loudly. `InstallerBackend::identify` is documented to ignore a call without paths, so `identified` is never emitted. The lambda connected to that signal is what calls `QCoreApplication::quit()`, so `exec()` keeps running with nothing left to end it. A script that calls this mode hangs instead of getting exit code 2.

I could patch both symptoms locally by filtering the `mid` result and moving the `opcionDeQt` test above the `identificar` branch. That would still leave two descriptions of the same rule, one over `argv` and one over the Qt list, which is how they came to differ. I prefer one function, `leerPeticion`, that takes a list of arguments and returns both the mode and the paths, so that accepting a path and using it are the same act.

The mode becomes an enum, `Modo`, with a value for a line that the usage does not describe. `main` can then switch on it at the start and answer help, version and wrong arguments before the display, the back-ends or the single-instance socket are touched, as it does now. The GLX condition also becomes clearer: it wants to know whether a window will be opened, and `modo == Modo::Ventana` says that directly instead of excluding two option names.

The precedence between options has to stay. Today --help is looked for first and --version second, anywhere on the line, even where the rest would be refused. `leerPeticion` keeps that by testing the whole list for each of them before its loop. Today --inspect-installation is also handled before --identify-discs when both are present with a path, and the function returns the inspection mode first for the same reason. If --identify-discs has no path, the line is refused even with --inspect-installation on it, also as now.

The paths need care about their source. On Windows `argv` is in the local code page and can lose characters of a file name, while `QCoreApplication::arguments()` is built from the wide command line. Taking the paths from the first reading would therefore probably break some names there. So I read `argv` for the mode, because that has to happen before the application object, and run the same function over Qt's list for the paths. An option is plain ASCII, so the first reading recognises it whatever happens to the names.

That second reading also covers a remaining difference between the launcher and Qt. `opcionDeQt` holds a fixed set of names, and Qt may take an option that is not in that set. The first reading would then count it as a path, and Qt's list would come back without it. I check for an empty list just before connecting the signal and give the same usage text and exit code 2, so the event loop is not entered with nothing to identify.

For `--identify-discs -platform offscreen` the new loop recognises `-platform` as a Qt option with a value and steps over "offscreen". `rutas` ends empty while `identificar` is true, so the mode is `Modo::NoValido`. `main` prints the usage on standard error and returns 2 before creating the application. With `--identify-discs a.iso -platform offscreen`, the mode is `Modo::IdentificarDiscos` and the only path is "a.iso".

For `--identify-discs a.iso --jugar` the result is also the single path "a.iso". I keep accepting that line rather than refusing it, because the validator accepts it today and only the list passed on is wrong. A repeated --identify-discs is skipped in the same way, where today the second one would be passed on as a path.

One stricter case follows from treating Qt's options alike in every position. `--identify-discs a.iso -platform` is accepted today, because "-platform" counts as a second path. Before --identify-discs, the same option without its value is already refused, and now it is refused after it as well. An argument that merely starts with a dash but is no known option, such as "-copy.iso", still counts as a path after --identify-discs and is still refused before it.

`opcionDeQt` can stay as it is. It takes a C string and reports through its second parameter whether a value follows, so the new function passes it the local 8-bit form of each argument. The temporary byte array lives until the call returns, which is long enough because the function only compares. The file now uses `QStringList` as a member and parameter type, so I include its header directly.

Tests can run the program and look at its exit code and output. They should pin that `--identify-discs -platform offscreen` ends with 2 and the usage on standard error, that a trailing `-platform` after a path does the same, and that adding --jugar after a disc path leaves the JSON equal to that for the path alone. It is also worth keeping a check that --help wins over an otherwise wrong line, and that --inspect-installation still works with Qt's options before or after it.

@@ -35,6 +35,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -104,15 +105,21 @@
     "Exit code: 0 after a normal close, a capture or a command-line mode; 1 when the window\n"
     "could not be created; 2 for wrong arguments (the usage is then printed on standard error).\n";
 
-// --help and --version are answered before anything else starts: no display, no back-end,
-// no single-instance socket.
-bool pide(int argc, char *argv[], const char *opcion)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], opcion) == 0)
-            return true;
-    return false;
-}
+// What the command line asks the launcher for.
+enum class Modo {
+    Ventana,
+    Ayuda,
+    Version,
+    InspeccionarInstalacion,
+    IdentificarDiscos,
+    NoValido, // not a command line the usage describes
+};
+
+struct Peticion
+{
+    Modo modo = Modo::Ventana;
+    QStringList rutas; // the discs to identify; empty in the other modes
+};
 
 // Qt's own options, which QGuiApplication takes off the command line ("-platform xcb", also
 // written with two dashes): those after which the next argument is their value, then the rest.
@@ -140,34 +147,44 @@
     return false;
 }
 
-// Whether the command line is one the usage describes: its options, Qt's own, and after
-// --identify-discs at least one path (any argument that is not one of the options).
-bool argumentosValidos(int argc, char *argv[])
-{
+// Reads a command line, the program's name left out. Qt's own options are stepped over with
+// their values wherever they stand. After --identify-discs, an argument that is neither one of
+// those nor one of the launcher's options is a path, and there must be at least one.
+// --help goes before --version, both before everything else, and --inspect-installation
+// before --identify-discs.
+Peticion leerPeticion(const QStringList &argumentos)
+{
+    if (argumentos.contains(QStringLiteral("--help")))
+        return {Modo::Ayuda, {}};
+    if (argumentos.contains(QStringLiteral("--version")))
+        return {Modo::Version, {}};
+
+    bool inspeccionar = false;
     bool identificar = false;
-    int rutas = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *argumento = argv[i];
+    QStringList rutas;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
         bool conValor = false;
-        if (std::strcmp(argumento, "--jugar") == 0 || std::strcmp(argumento, "--inspect-installation") == 0
-            || std::strcmp(argumento, "--help") == 0 || std::strcmp(argumento, "--version") == 0)
-            continue;
-        if (std::strcmp(argumento, "--identify-discs") == 0) {
+        if (opcionDeQt(argumento.toLocal8Bit().constData(), conValor)) {
+            if (conValor && ++i >= argumentos.size())
+                return {Modo::NoValido, {}};
+        } else if (argumento == QStringLiteral("--inspect-installation")) {
+            inspeccionar = true;
+        } else if (argumento == QStringLiteral("--identify-discs")) {
             identificar = true;
-            continue;
+        } else if (argumento != QStringLiteral("--jugar")) {
+            if (!identificar)
+                return {Modo::NoValido, {}};
+            rutas.append(argumento);
         }
-        if (identificar) {
-            ++rutas;
-            continue;
-        }
-        if (opcionDeQt(argumento, conValor)) {
-            if (conValor && ++i >= argc)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return !identificar || rutas > 0;
+    }
+    if (identificar && rutas.isEmpty())
+        return {Modo::NoValido, {}};
+    if (inspeccionar)
+        return {Modo::InspeccionarInstalacion, {}};
+    if (identificar)
+        return {Modo::IdentificarDiscos, rutas};
+    return {};
 }
 
 // Qt's own texts and formats in the window's language: the file dialog's buttons, labels,
@@ -202,17 +219,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (pide(argc, argv, "--help")) {
+    QStringList ordenes;
+    for (int i = 1; i < argc; ++i)
+        ordenes.append(QString::fromLocal8Bit(argv[i]));
+    const Modo modo = leerPeticion(ordenes).modo;
+    // --help, --version and wrong arguments are answered before anything else starts: no
+    // display, no back-end, no single-instance socket.
+    switch (modo) {
+    case Modo::Ayuda:
         std::fputs(uso, stdout);
         return 0;
-    }
-    if (pide(argc, argv, "--version")) {
+    case Modo::Version:
         std::printf("kal-launcher %s\n", KAL_VERSION);
         return 0;
-    }
-    if (!argumentosValidos(argc, argv)) {
+    case Modo::NoValido:
         std::fputs(uso, stderr);
         return 2;
+    case Modo::Ventana:
+    case Modo::InspeccionarInstalacion:
+    case Modo::IdentificarDiscos:
+        break;
     }
 
     // Text entry from a controller: Qt's on-screen keyboard as the input method, unless the
@@ -233,8 +259,7 @@
     // warm-up cannot answer, before the window, and otherwise once the window is made, so the
     // programs the launcher starts never see it; being the last one set, taking it back only
     // clears the environment's last entry.
-    bool sinComprobacionGlx = !pide(argc, argv, "--inspect-installation") && !pide(argc, argv, "--identify-discs")
-                              && platform::GraphicsWarmup::windowUsesGlx()
+    bool sinComprobacionGlx = modo == Modo::Ventana && platform::GraphicsWarmup::windowUsesGlx()
                               && !qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK");
     if (sinComprobacionGlx)
         qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
@@ -264,8 +289,7 @@
     InstallerBackend installer(checkout);
     ModsModel modeloMods(checkout);
 
-    const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.contains(QStringLiteral("--inspect-installation"))) {
+    if (modo == Modo::InspeccionarInstalacion) {
         // Each entry also carries the word fold of the executable it names ("elfFold", eight
         // upper-case hex digits), the value KAL_EXPECTED_ELF_FOLD is configured with.
         QVariantList entradas = installer.languages();
@@ -281,13 +305,19 @@
         return 0;
     }
     // --identify-discs <paths…>: the identified discs as one JSON array, then the end.
-    const qsizetype identificar = argumentos.indexOf(QStringLiteral("--identify-discs"));
-    if (identificar >= 0) {
+    if (modo == Modo::IdentificarDiscos) {
+        // The paths come from Qt's list: on Windows it holds names argv cannot spell, and what
+        // Qt took for itself is gone from it. Without a path `identified` would never come.
+        const QStringList rutas = leerPeticion(QCoreApplication::arguments().mid(1)).rutas;
+        if (rutas.isEmpty()) {
+            std::fputs(uso, stderr);
+            return 2;
+        }
         QObject::connect(&installer, &InstallerBackend::identified, &app, [](const QVariantList &discos) {
             escribirJson(discos);
             QCoreApplication::quit();
         });
-        installer.identify(argumentos.mid(identificar + 1));
+        installer.identify(rutas);
         return QCoreApplication::exec();
     }
 
